The DOS date call tests place their sequences at hand-picked positions, in blocks where every other byte is `q`. A fault in `FindDosDateCalls` that shows only at an untried position, or only among bytes that themselves look like the start of a sequence, could pass unnoticed.

Let a test choose the byte that surrounds the placed sequences. Check a date read, a date set, a 00 B4 pair and a bare service call at every position where they fit, in several block sizes, among `q`, B4 and CD bytes. Also cover surrounding bytes that complete a sequence. Existing expectations must stay as they are.

`DosCallsIn` builds a block of `size` bytes, all `q`, and then writes the placed bytes over it. The byte `q` can neither begin nor continue any of the sequences that `FindDosDateCalls` looks for. The search therefore meets a candidate only where a test has deliberately put one, which is the easiest input it can get. A block crowded with B4 or CD bytes makes it reject a false candidate at nearly every index, and writing such a block today means spelling out the whole surroundings in `placed`.

The second limit is the positions. A `SweepCase` row carries one size, one list of placed bytes and one set of expected results, so it checks one arrangement. That suits sequences that interact, such as service calls lying closer together than the search step. It suits alignment poorly, because a mistake at the edge of a vector step may show at one or two positions only, and somebody has to guess those positions in advance.

I start with a third parameter on `DosCallsIn`, `char filler = 'q'`. The default keeps two-argument calls on the same block as before. `SweepCase` gets a `filler` member with the same default as its last member, so rows that stop after `links` still initialise and keep their meaning. The sweep test then passes `c.filler` on to the helper.

For the positions I prefer a loop inside a parameterised test to many more table rows. A row per position would bury the interesting cases, and its expected values would be computed by hand. The new test takes the sequence as its parameter and loops over block size, filler and position. A `SCOPED_TRACE` gives all three on a failure, so one failing position can be identified without registering thousands of separate tests.

The expected values follow from the rules that the rows already use. A date read, a date set or a 00 B4 pair puts its 1-based position in the first element of `DosCallOffsets`, and the other elements stay 0. A bare service call leaves the offsets at 0. With a single service call, all three link texts are the position of its CD byte in upper-case hexadecimal. `HexOf` produces that text, and the test finds the CD 21 inside the sequence itself, so a date read needs no separately maintained distance.

Take a date read at position 79 of a 127-byte block. The present helper can only surround it with `q`. In the new loop the same read also sits among B4 bytes, where the byte before it is B4 as well, and then among CD bytes. In each of the three blocks the expected offsets are 79 followed by four zeros. The CD byte is at 81, so each link text is `51`.

The fillers in the loop must not create a second sequence. Among B4 bytes no date read can begin early, because B4 has to be followed by 2A. A 00 B4 pair needs a zero byte, and only the placed pair supplies one. Among CD bytes a service call needs 21 directly after CD, which happens only inside the placed bytes. So exactly one result is right for each arrangement. A zero filler would break this, since a zero before a date read forms a pair with its B4, and I keep it out of the loop.

That combination is still worth pinning, so it becomes a table row. With zero bytes around a date read at 100, the offsets are 100 and then 99, because the read comes first and the pair opening it comes second. With `q` around the same read, only 100 would be kept. The link text is `66` either way. A second row puts a lone CD at 150 among 21 bytes, which gives a service call with link text `96`. A third row keeps a read at 40 and a pair at 90 apart among CD bytes.

The block sizes are 15, 47, 127 and 128. They give a block below one 16-byte step, one with two such steps and a tail, one with a 64-byte step, three 16-byte steps and a 15-byte tail, and one made of whole 64-byte steps. Which of these steps really run probably depends on the CPU, but the expected results do not. The loop bound `position + c.bytes.size() <= size + 1` includes the last position where the sequence fits: 124 for a four-byte sequence in 127 bytes.

The cost stays small, since the blocks are at most 128 bytes and the loops make a few thousand calls in total. The only new header is `<sstream>`, for the hexadecimal text. The helper's comment says that the block consists of `q` bytes, which is no longer always true, so I reword it. `FindDosDateCalls` itself needs no change for any of this, and I expect the new checks to hold with it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +14,10 @@
 
 using Placed = std::vector<std::pair<std::size_t, std::string>>;   // 1-based position, bytes
 
-// What the first block of a file of size bytes q with the placed bytes holds.
-ScanState DosCallsIn(std::size_t size, const Placed& placed)
+// What the first block of a file of size filler bytes with the placed bytes holds.
+ScanState DosCallsIn(std::size_t size, const Placed& placed, char filler = 'q')
 {
-    std::string block(size, 'q');
+    std::string block(size, filler);
     for (const auto& [position, bytes] : placed)
         block.replace(position - 1, bytes.size(), bytes);
     ScanState state;
@@ -76,6 +77,7 @@
     Placed placed;
     std::array<std::int64_t, 5> offsets;
     std::array<std::string, 3> links;
+    char filler = 'q';   // every byte that is not placed
 };
 
 class DosSequenceSweep : public testing::TestWithParam<SweepCase> {};
@@ -83,7 +85,7 @@
 TEST_P(DosSequenceSweep, FindsWhatOneSearchASequenceFinds)
 {
     const SweepCase& c = GetParam();
-    const ScanState state = DosCallsIn(c.size, c.placed);
+    const ScanState state = DosCallsIn(c.size, c.placed, c.filler);
     EXPECT_EQ(state.DosCallOffsets, c.offsets);
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(state.LinkTexts[k], c.links[k]) << "link text " << k;
@@ -111,7 +113,58 @@
         SweepCase{"ReadsCloserThanTheStep", 200, {{1, kRead}, {5, kRead}, {9, kRead}}, {1, 9, 0, 0, 0},
                   {"7   B   3", "B   7   3", "3   7   B"}},
         SweepCase{"ServiceCallsCloserThanTheirStep", 200, {{20, "\xCD\x21\xCD\x21\xCD\x21\xCD\x21"}, {150, "\xCD\x21"}},
-                  {0, 0, 0, 0, 0}, {"18   96   14", "96   18   14", "14   18   96"}}),
+                  {0, 0, 0, 0, 0}, {"18   96   14", "96   18   14", "14   18   96"}},
+        // The bytes around the placed ones complete a sequence, or nearly do everywhere.
+        SweepCase{"DateReadAmongNuls", 200, {{100, kRead}}, {100, 99, 0, 0, 0}, {"66", "66", "66"}, '\0'},
+        SweepCase{"LoneCdAmong21", 200, {{150, "\xCD"}}, {0, 0, 0, 0, 0}, {"96", "96", "96"}, '\x21'},
+        SweepCase{"DateReadAndPairAmongCd", 200, {{40, kRead}, {90, kPair}}, {40, 90, 0, 0, 0},
+                  {"2A", "2A", "2A"}, '\xCD'}),
     [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
+// One sequence at every position where it fits, among bytes that begin no sequence and among
+// bytes that each look like the start of one.
+struct PositionCase {
+    const char* name;
+    std::string bytes;
+    bool keepsOffset;   // a bare service call shows in the link texts only
+};
+
+std::string HexOf(std::size_t position)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << position;
+    return text.str();
+}
+
+class DosSequencePosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(DosSequencePosition, IsFoundWhereverItLies)
+{
+    const PositionCase& c = GetParam();
+    const std::size_t call = c.bytes.find("\xCD\x21");
+    // Below one 16-byte step; two of them and a tail; a 64-byte step, three of 16 and a tail
+    // of 15; whole 64-byte steps.
+    const std::array<std::size_t, 4> sizes{15, 47, 127, 128};
+    for (const std::size_t size : sizes)
+        for (const char filler : {'q', '\xB4', '\xCD'})
+            for (std::size_t position = 1; position + c.bytes.size() <= size + 1; ++position) {
+                SCOPED_TRACE(testing::Message() << "position " << position << " of " << size << ", filler "
+                                                << HexOf(static_cast<unsigned char>(filler)));
+                const ScanState state = DosCallsIn(size, {{position, c.bytes}}, filler);
+                std::array<std::int64_t, 5> offsets{};
+                if (c.keepsOffset)
+                    offsets[0] = static_cast<std::int64_t>(position);
+                EXPECT_EQ(state.DosCallOffsets, offsets);
+                const std::string link = call == std::string::npos ? std::string() : HexOf(position + call);
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(state.LinkTexts[k], link) << "link text " << k;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosSequencePosition,
+    testing::Values(PositionCase{"DateRead", kRead, true}, PositionCase{"DateSet", kSet, true},
+                    PositionCase{"Pair", kPair, true}, PositionCase{"ServiceCall", "\xCD\x21", false}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
